A desktop run can already stand in for a phone in its mobile flag and its safe-area insets, but ScreenDpi always follows the desktop monitor. Anything sized by density is therefore laid out for the wrong screen. Let the environment variable SPN_SCREEN_DPI set the density, in framebuffer pixels per inch, so that phone layouts can be checked at a desk. A finite number above 0 is returned exactly as given. Anything else should produce one warning at start-up and leave the display's own density in use. An unset or empty variable changes nothing.

SdlPlatformServices takes a mobile flag and safe-area insets in its constructor, so whoever starts the program can make a desktop window claim to be a phone in those two respects. Density is the exception. ScreenDpi asks SDL for the display index of the window and then for that display's DPI, and it returns 96.0f when either query fails or the value is not positive. No input lets the person running the program say anything else.

That matters because density is what decides how large a button or a line of text is in the hand. A phone has several times the density of an ordinary monitor, so a layout that reads ScreenDpi gets a desktop answer even while the rest of the service says phone. The problem is not a wrong calculation. The value has only one source, and that source is the wrong one when the window is standing in for another device.

The natural route would be another constructor parameter beside safeAreaInsets, but that needs a new member in the class and a new field wherever the window options are filled in. An environment variable keeps the whole feature inside this source file. It also fits the program's habits, since the insets already have SPN_SAFE_AREA as their textual form. I name the new one SPN_SCREEN_DPI to match. I decide against returning a phone-like density whenever mobile_ is true, because that would change the result for existing mobile runs and would have to guess at a device.

The given number has to be returned before any SDL query. The comment in ScreenDpi defines the result as framebuffer pixels per inch, and that is also the unit in which a phone's density is quoted. If I only replaced the display's value and let the function carry on, the high-DPI handling that this comment introduces could alter a number that is already in the right unit. Returning early also means that the variable works when SDL cannot report a density at all.

Parsing needs some care. std::strtof stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. It also accepts words such as "inf" and "nan", which is why std::isfinite is part of the condition along with the test for a value above 0. An empty variable is treated like an unset one, because scripts often clear a variable that way, and it deserves no warning. I set no upper limit: an absurdly large finite number is taken at its word.

Callers may ask for the density often, possibly every frame, so a bad value must not be reported on each call. A function-local static const holds the result of the first read, which gives one warning per process and the same override throughout the run. I also trigger that read in the constructor body. Otherwise the warning would appear only when some screen first asks for the density, long after the person who mistyped the value has stopped watching the log.

Take a display whose DPI SDL cannot report. With SPN_SCREEN_DPI set to "460", the present code ignores the variable and returns 96.0f, while the new code returns 460.0f without asking SDL. With "460dpi", strtof stops at the "d", so the text is rejected, one warning quotes it, and ScreenDpi goes on to the same queries and returns 96.0f as it does today. "0" and "-5" are rejected in the same way. With the variable unset there is no new log line and the result is the present one.

A test should pin down those cases: a good number returned unchanged, a malformed or non-positive one giving a single warning across several calls, and an unset or empty one giving none. Because the value is read once per process, each case needs its own process, with the variable set before the first SdlPlatformServices is constructed. No signature changes, so code that constructs the service or calls ScreenDpi compiles as it is.

@@ -1,4 +1,7 @@
 #include "platform/window/SdlPlatformServices.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -8,8 +11,37 @@
 
 namespace spn {
 
+namespace {
+
+// The density SPN_SCREEN_DPI asks for, so a desktop window can pass for a phone's screen;
+// 0 when it is unset, empty or not a finite number above 0.
+float ReadDpiOverride() {
+    const char* text = SDL_getenv("SPN_SCREEN_DPI");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(dpi) || dpi <= 0.0f) {
+        LogWarning(fmt::format(
+            "platform: SPN_SCREEN_DPI is \"{}\", not a number above 0: the display's own density is used", text));
+        return 0.0f;
+    }
+    return dpi;
+}
+
+// Read once: the override holds for the whole run, and a bad value is reported once.
+float DpiOverride() {
+    static const float dpi = ReadDpiOverride();
+    return dpi;
+}
+
+}  // namespace
+
 SdlPlatformServices::SdlPlatformServices(const Window& window, bool mobile, glm::vec4 safeAreaInsets)
-    : window_(window), mobile_(mobile), insets_(safeAreaInsets) {}
+    : window_(window), mobile_(mobile), insets_(safeAreaInsets) {
+    // Read now, so a bad value is reported at the start and not when the UI first asks.
+    DpiOverride();
+}
 
 void SdlPlatformServices::OpenURL(const std::string& address) {
     // The system's handler, never a shell: the address is data, not a command line.
@@ -33,6 +65,8 @@
 glm::ivec2 SdlPlatformServices::ScreenSize() const { return window_.DrawableSize(); }
 
 float SdlPlatformServices::ScreenDpi() const {
+    // Given in framebuffer pixels per inch already, so it is returned as it stands.
+    if (const float given = DpiOverride(); given > 0.0f) return given;
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window_.handle());
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f) return 96.0f;
